In the settings dialog, the backup folder can only be picked by walking through the folder browser, even when that folder is already open in Explorer next to the dialog. Let the user drag a folder from Explorer onto the Options page and have it appear as the backup folder, just as if it had been chosen with the button. A drop that is not exactly one folder, such as a file or several items, should leave the current folder alone and give an audible warning. The page with the exclusion rules should not accept drops.

The dialog offers one way to name a backup folder. The `kChooseFolder` command calls `ChooseFolder(window_)` and, when the result is not empty, writes it into `texts_[kBackupDir]`. The only other command beside it that changes this box is `kClearFolder`, which empties it. `ChooseFolder` starts at the top of the namespace on every call, so a user who already has the folder open in Explorer must find it again level by level. The dialog is itself reached from Explorer, so a drag from there is the natural shortcut.

Nothing in the message switch handles a drop today. After `WM_NOTIFY` it goes straight to the colour messages, and `ShowPage` only selects the tab and shows or hides the two pages. Suppose the user drags `D:\Backups` over the Options page. The dialog has not asked for dropped files, so the cursor shows a refusal and the box keeps its text. With the new handling, the drop arrives as `WM_DROPFILES`, its item count is 1, the system reports a directory, and the box shows `D:\Backups`.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. `RegisterDragDrop` would need a COM object with its own lifetime, and its main gain is feedback for each item while the mouse is still moving. Here I need a single path after the button is released, which the older message delivers. I register the top-level window, not the page, because the page is a panel. A panel passes on what its controls tell it, but it probably does not forward a drop message, and that would have to be checked before relying on it.

Registering the whole window raises the question of the first page. A folder dropped among the exclusion rules could be meant for the list of excluded folder names, and filling a box on a hidden page would be confusing. I therefore tie acceptance to the visible page: `ShowPage` calls `DragAcceptFiles(window_, page == kOptions)`. `FormCreate` already shows the first page as part of its setup, so the dialog opens without accepting drops. `Refuse` also goes through `ShowPage`, so the jump to the Options page after a password error turns acceptance on as well. The page number now carries meaning beyond an index, so I name the two values instead of adding another bare 1.

A drop can hold anything that Explorer can drag, so `DroppedFolder` has to decide what counts. It takes a drop of exactly one item, and only when `GetFileAttributesW` says that the item is a directory. If the user drops `D:\Backups` and `D:\Old` together, the count is 2 and the result is empty. Picking one of them would be a guess about an order that the user does not control. If the user drops `D:\Backups\Alpha_20261212.zip`, the count is 1 but the directory attribute is missing, so the result is again empty. I considered using the folder that contains a dropped file, but that would turn a slip of the mouse into a changed setting.

A refused drop needs some response, because Explorer has already shown an accepting cursor. I use `MessageBeep(MB_ICONWARNING)` and leave the box as it is. A message box would interrupt the user more than such a small slip deserves.

The path is read in two calls, first for its length and then into a buffer with room for the terminator, so a path longer than `MAX_PATH` is not cut. The attribute query goes through `platform::SystemPath`, which adds the prefix that long absolute paths need. A drive whose root cannot be read, such as an empty optical drive, yields `INVALID_FILE_ATTRIBUTES` and is refused like a file.

The drop handle has to be given back with `DragFinish` on every way out. `platform::Narrow` throws when a name holds a lone surrogate, so a plain call at the end of the handler could be skipped. I wrap the handle in `platform::Owned`, the same wrapper that the dialog's fonts and brush use, and the error then travels the same way as any other from a message handler.

Another case is a drop while the about box, the help window or the folder browser is open over the dialog. The dialog is disabled then, but a window's disabled state does not by itself stop a posted drop message. The handler checks `IsWindowEnabled(window_)` first, so the box behind an open window does not change. The button and the drop now share `TakeFolder`, which ignores an empty path, so cancelling the browser still leaves the box unchanged and stays silent.

As far as I know the dialog, Apply alone writes the settings, so a dropped folder can still be abandoned with Cancel. A test can post `WM_DROPFILES` with a handmade `HDROP` and read the box. It should cover one folder, one file, two folders and a disabled dialog. It should also check that `WS_EX_ACCEPTFILES` is set on the window only while the Options page is showing.

@@ -1,6 +1,7 @@
 #include "FormSetup.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -102,6 +103,37 @@
 
 DWORD Shown(bool shown) { return shown ? WS_VISIBLE : 0; }
 
+// The pages, in the order of their tabs.
+enum Page { kExclusions, kOptions };
+
+// What was dropped on the dialog, given back to the system when it goes.
+using Drop = platform::Owned<HDROP, &DragFinish>;
+
+// Whether a folder stands at `path`.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::SystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the one folder dropped; "" for a file, and for several items, of which none
+// can be told to be the one meant.
+std::string DroppedFolder(const Drop& drop) {
+  constexpr UINT kCountItems = 0xFFFFFFFF;  // in an index's place: how many items there are
+  if (DragQueryFileW(drop.get(), kCountItems, nullptr, 0) != 1) return {};
+  const UINT length = DragQueryFileW(drop.get(), 0, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  wide.resize(DragQueryFileW(drop.get(), 0, wide.data(), length + 1));
+  const std::string path = platform::Narrow(wide);
+  return IsExistingFolder(path) ? path : std::string();
+}
+
+// Shows `folder` in `box`; whether there was one: "" leaves the box as it is.
+bool TakeFolder(HWND box, const std::string& folder) {
+  if (folder.empty()) return false;
+  SetWindowTextW(box, platform::Wide(folder).c_str());
+  return true;
+}
+
 }  // namespace
 
 void TFormSetup::ShowModal(HWND owner) {
@@ -132,7 +164,7 @@
   MakeButtons();
   ShowSettings(loaded_);
   UpdateGroups();
-  ShowPage(0);
+  ShowPage(kExclusions);
   Focus(tabs_);
   Layout(CentredFrame(kClient, nullptr));  // centred on the screen
 }
@@ -289,9 +321,12 @@
                SendMessageW(flags_[FlagIndex(kGroups[g].head)], BM_GETCHECK, 0, 0) == BST_CHECKED ? SW_SHOW : SW_HIDE);
 }
 
+// The window takes a dropped folder only while the page that shows the backup folder is up; over
+// the other one the mouse pointer says that nothing can be dropped.
 void TFormSetup::ShowPage(int page) {
   SendMessageW(tabs_, TCM_SETCURSEL, page, 0);
   for (int each = 0; each < 2; ++each) ShowWindow(pages_[each], each == page ? SW_SHOW : SW_HIDE);
+  DragAcceptFiles(window_, page == kOptions);
 }
 
 LRESULT TFormSetup::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -305,6 +340,13 @@
         ShowPage(static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
       return 0;
     }
+    case WM_DROPFILES: {
+      const Drop drop(reinterpret_cast<HDROP>(wParam));
+      // Disabled, the dialog has another window open over it, and changes nothing behind that.
+      if (!IsWindowEnabled(window_) || !TakeFolder(texts_[kBackupDir], DroppedFolder(drop)))
+        MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return Colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -330,8 +372,7 @@
       TFormHelp::ShowModal(window_);
       return true;
     case kChooseFolder:
-      if (const std::string folder = ChooseFolder(window_); !folder.empty())
-        SetWindowTextW(texts_[kBackupDir], platform::Wide(folder).c_str());
+      TakeFolder(texts_[kBackupDir], ChooseFolder(window_));
       return true;
     case kClearFolder:
       SetWindowTextW(texts_[kBackupDir], L"");
@@ -378,7 +419,7 @@
 bool TFormSetup::Refuse(const char* why, HWND fix) {
   ShowError(window_, why);
   SetWindowTextW(fix, L"");
-  ShowPage(1);
+  ShowPage(kOptions);
   Focus(fix);
   SetFocus(fix);
   return false;
